When a run through `runProcess` or `runCli` goes wrong, the result often does not say why. An exit code of -1 covers both the time limit and a signal. Codes 126 and 127 can mean that the program never started, yet they come without any text. Please make `err` end with a clearly marked line that names the cause in these cases: the time limit with its length, the signal, or the system call that failed before the program started. Exit codes must stay as they are, and a program that exits by itself must get no extra text.

The weakness is in how `runProcess` reports a run that did not end with an ordinary exit. After `wait4`, `exitCode` is set only when `killed` is false and `WIFEXITED(status)` holds. In every other case it keeps its default, which `ProcessResult` documents as -1 for a signal or the time limit. The function knows which of the two happened, because it has both `killed` and `status`, but it drops that knowledge when it returns.

The second silent area is the child before `execv` succeeds. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, so `errno` is lost with the process. This matters because some tests run the CLI as `unprivilegedUser()`. If that user may not enter the build directory, `execv` fails with `EACCES`, and the test sees only 127 and an empty `err`. A shell also returns 127 when it does not find a command, so the number alone is ambiguous.

The natural place for an explanation would be a new field in `ProcessResult`, but that changes the interface for something a person reads mainly after a failure. The `err` string already exists for diagnostic text, and a test that prints it on failure would show the cause without any change. I therefore put one line there and start it with `[runProcess]`, so that nobody takes it for output of the program under test.

For the child, I considered an extra close-on-exec pipe that carries `errno` back to the parent. It would work, but it adds a third descriptor pair to look after. At the point of failure, standard error is already the pipe that the parent reads, so a `dprintf` to `STDERR_FILENO` arrives in `err` by the existing route. A small helper, `failChild`, writes the line and then calls `_exit` with the same code as before. It reads `errno` as its first action, so no other call can overwrite it.

The combined condition around the three identity calls has to be split. With one `||` chain, the child knows that something failed but not which call it was. Three separate checks in the same order keep the present rule that groups and gid are changed before the uid, and each check passes its own name. All three still exit with 126. `dprintf` and `strerror` are not guaranteed to be safe after a fork in a threaded process, but the child already builds a `std::vector` there, and the new calls run only when the start has failed anyway.

In the parent, the line is added after `wait4`, in the branch where `exitCode` is not set. `killed` has to be tested first. On a timeout the status normally shows SIGKILL, and reporting signal 9 would hide the fact that the limit was the reason. A child that exits just before the kill also keeps -1 today, and it gets the time limit line, which agrees with that code. When `killed` is false and `WIFEXITED` is false, `wait4` without options leaves only termination by a signal, so `WTERMSIG` is valid there.

Take `/bin/sh` with `-c` and `kill -SEGV $$`. Under the present lines the result is `exitCode` -1 and, as far as this function is concerned, an empty `err`. Under the new lines `exitCode` is still -1, and `err` holds `[runProcess] ended by signal 11 (Segmentation fault)` on Linux with English messages. With `sleep 5` and a limit of one second, the code is again -1, but the line reads `[runProcess] killed after the time limit of 1 s`.

Partial output needs some care. A program can be killed in the middle of a line, so `err` might hold `abc` without a newline. Appending directly would glue the two texts together, so `appendNote` first inserts a newline when `err` is not empty and does not already end with one. The child's own line needs no such step, because nothing has been written to the pipe before the program starts.

A program that exits normally sees no difference, whatever its code is. A shell that returns 127 for an unknown command keeps exactly its own message, since `execv` of the shell succeeded. Callers that compare `err` after an ordinary exit are therefore unaffected. Only a caller that requires an empty `err` after a signal, a timeout or a failed start would notice, and I consider that unlikely.

A test should pin down four runs: a missing program path gives 127 and a line that contains `execv`, a self-sent signal gives -1 and the signal number, a short limit gives -1 and its length in seconds, and a plain `exit 3` gives 3 and an empty `err`. It should match the prefix and the numbers, because the texts of `strerror` and `strsignal` can depend on the locale. The comment at the top of the source also has to mention the extra line, since it describes what the result contains.

@@ -3,14 +3,18 @@
  * error on two pipes, optionally as another user and group. The parent drains both pipes with poll
  * until each reaches end of file or the time limit passes, and it sends SIGKILL on timeout. The
  * child is then reaped with wait4, which also yields its peak memory; exitCode is filled only for
- * a normal exit that was not killed.
+ * a normal exit that was not killed. When the program could not be started, or ended without an
+ * exit code, the last line of err starts with "[runProcess]" and names the cause.
  */
 #include "support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,36 @@
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Starts each line that this file adds to err, to tell it from the program's own output.
+constexpr const char* kNotePrefix = "[runProcess] ";
+
+// Ends the child when the program cannot be started. Standard error is already the pipe that the
+// parent reads, so the reason arrives in ProcessResult::err.
+[[noreturn]] void failChild(const std::string& program, const char* call, int code) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s%s failed for %s: %s\n", kNotePrefix, call, program.c_str(),
+          strerror(error));
+  _exit(code);
+}
+
+// Says why a run has no exit code. The time limit comes first: the status of such a run shows
+// only the SIGKILL that the parent sent.
+std::string describeEnd(bool killed, std::chrono::seconds limit, int status) {
+  if (killed) return "killed after the time limit of " + std::to_string(limit.count()) + " s";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the note on a line of its own, even when the program was stopped in the middle of one.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + '\n';
+}
+
+}  // namespace
 
 std::optional<RunAs> unprivilegedUser() {
   if (geteuid() != 0) return std::nullopt;
@@ -40,13 +74,16 @@
     close(errPipe[0]);
     // Groups are cleared and the gid set before the uid, since after setuid the process could no
     // longer change them; a failure exits 126, apart from 127 for a failed execv.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-      _exit(126);
+    if (user) {
+      if (setgroups(0, nullptr) != 0) failChild(program, "setgroups", 126);
+      if (setgid(user->gid) != 0) failChild(program, "setgid", 126);
+      if (setuid(user->uid) != 0) failChild(program, "setuid", 126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(program, "execv", 127);
   }
   // The parent drops its write ends, or its reads would never see end of file.
   close(outPipe[1]);
@@ -87,7 +124,11 @@
   // On timeout this wait returns once the SIGKILL ends the child.
   wait4(pid, &status, 0, &usage);
   result.maxRssKb = usage.ru_maxrss;
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!killed && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    appendNote(result.err, describeEnd(killed, limit, status));
+  }
   return result;
 }
 
